The sound checks in the pad modes end-to-end test prove too little. The sample is one steady sine, so a slice that starts at the wrong cue sounds just like the right one. The slice 3 check also only needs the probe to hear something, which a still ringing NOTES voice would satisfy. Only slice 3 is played, and no slice is played after the split into 16.

Each sound check should start from silence. The five manual slices, and slices 1, 8 and 16 of the split, should be shown to play their own part of the sample.

The test clicks a cell in two places and then asks whether the probe heard anything: once in NOTES, on `cells[12]`, and once in SLICES, on `cells[2]`. Both places call `probe.resetPeak()`, click, and wait until `probe.peak()` exceeds 0.01. That shows that sound arrives after the reset. It does not show that the click caused the sound, nor which part of the sample is playing.

The first weakness is the order of the two checks. The seeded WAV is 4 s long, and the NOTES check returns as soon as the first loud sample arrives. The SLICES check follows after a mode click and some screenshots, and nothing in between waits for the NOTES voice to end. If pads play as one-shots, which is probable for this kind of program, that voice can still be sounding when the peak is reset.

Suppose the SLICES check begins 1 s after the NOTES click. The A1 voice then has up to 3 s left at the sample's amplitude of 0.8. `resetPeak()` sets the peak to 0, the next blocks raise it again, and the wait passes even if slice 3 is mute. The failure text "slice 3 made no sound" could therefore stay unprinted in exactly the case that it describes.

The second weakness is the signal. `GeneratedAudioFiles::sine(220.0, 48000.0, 0.8f)` sounds the same from start to end. A program that plays every slice from the beginning of the sample, or always plays slice 1, gives the same peak as a correct one. A sound check on slices should notice that, because starting at its own cue is what makes a slice a slice.

Waiting for silence comes first. I reset the peak, let the probe receive 4800 more frames, which is 0.1 s at 48 kHz, and accept the stretch if the peak stayed below 0.01. Otherwise I try again, for up to 60 s. `JackProbeClient::waitForFrames` counts samples by the server's clock, so a loaded machine stretches the wait instead of breaking it. A fixed sleep would not have that property.

A stretch of 0.1 s holds 22 cycles of a 220 Hz tone, so a sounding voice cannot hide in it. The guard of 60 s is far longer than the 4 s sample. The wait does assume that the pad's voice ends by itself or on release. The test sets no loop on the sample, so that is probably so, but it rests on the defaults that `sampleFor` gives.

To tell the slices apart I considered giving each one its own pitch, because the probe can also measure frequency. That would tie the test to how the application transposes or stretches a slice, which this test does not otherwise examine. A level is simpler: the probe already keeps the peak, and a gain that is the same for all slices cancels out when two peaks are compared.

The levels fall from fifth to fifth: 0.8, 0.48, 0.29, 0.17 and 0.1. The direction matters. If a slice plays on past the next cue, everything after its start is quieter, so its peak still belongs to its own fifth. With rising levels, the test would quietly depend on where a slice stops. The quietest level is still ten times the 0.01 threshold at unity gain.

The borders between the levels are harmless too. A fifth of the sample is 38400 frames, or 0.8 s, which is exactly 176 cycles of 220 Hz. The level therefore changes at a zero crossing, and the cues at multiples of 0.2 fall on the same points. A cue rounded by a frame picks up only a tiny value from the louder neighbour.

The peak cannot be read at the moment the sound becomes audible, because the sine may still be rising then. I let another 2400 frames pass, which is 50 ms or 11 cycles, and read it after that. This is shorter than a slice of the split, which lasts 0.25 s when 4 s are divided equally by 16. The peak is latched, so a voice that ends sooner is still measured.

The comparison asks that each slice is below 0.9 times the one before. At unity gain, slice 2 reaches about 0.48 after slice 1 reached about 0.8, and 0.48 is below the limit of 0.72. If the application started both at the beginning, slice 2 would also reach about 0.8 and fail. Under the present steady sine, both cases give about 0.8 and both pass. The factor keeps small differences between two equally loud voices from passing as a step.

After the split I play slices 1, 8 and 16. With equal parts they start at 0, 7/16 and 15/16 of the sample, that is in the first, third and last fifth, so the expected peaks are about 0.8, 0.29 and 0.1 at unity gain. Neighbouring slices of the split often share a level and could not be ordered, so playing all sixteen this way would demand something untrue. Slices 8 and 16 also do not exist among the five manual ones, so they show that the new cues are played and not only drawn.

These clicks belong before Ctrl+S, because the later HISTORY check relies on the save having emptied the list of steps. I also wait for silence once more before the save. CHORDS later compares pictures of the pad grid, and a cell that is perhaps still lit by a playing slice should not supply the difference that KEY+ is meant to make.

Each click stays a single click, as it is today. `clickUntil` would retry and so accept a cell that ignores its first click, which would weaken the check. A failure should say whether an earlier sound never ended, the click could not be sent, the cell stayed mute or the probe's clock stood still, since these point to different faults. The existing checks on labels, the saved cue count and the creation mode remain the test's evidence for what is shown and stored.

@@ -1,8 +1,9 @@
 // The real application with a JACK server of its own on a private 1280 x 720 display and a fresh
-// home: a package whose pad A1 holds a 4 s sample with 5 manual chop cues is opened with File >
-// Load Recent. NOTES labels its cells by note and plays A1 into a probe client; SLICES shows five
-// slices and offers the sixth, and plays slice 3; one up-step of the chop TYPE splits the sample
-// into 16, which Ctrl+S saves; in CHORDS, KEY+ makes one HISTORY step.
+// home: a package whose pad A1 holds a 4 s sample, quieter in each fifth of it, with 5 manual chop
+// cues is opened with File > Load Recent. NOTES labels its cells by note and plays A1 into a probe
+// client; SLICES shows five slices and offers the sixth, and plays each of the five from its own
+// cue; one up-step of the chop TYPE splits the sample into 16, which play from their own places
+// too and which Ctrl+S saves; in CHORDS, KEY+ makes one HISTORY step.
 #include "ApplicationHistoryModal.h"
 #include "ApplicationUnderTest.h"
 #include "tests/desktop/ApplicationJackProbe.h"
@@ -62,6 +63,68 @@
     for (int i = 0; i < 4; ++i)
         boxes.emplace_back(row.getX() + i * (width + 4), row.getY(), width, row.getHeight());
     return boxes;
+}
+
+// The sample on pad A1: 4 s at 48 kHz, each fifth of it (one manual slice) at a level of its own.
+// The levels fall, so that a slice is loudest at its start wherever it ends.
+constexpr std::int64_t slicedLoopFrames = 4 * 48000;
+constexpr std::array<float, 5> slicedLoopLevels { 0.8f, 0.48f, 0.29f, 0.17f, 0.1f };
+
+// A fifth is a whole number of the tone's cycles: the level changes where the tone crosses zero.
+SampleGenerator slicedLoopTone()
+{
+    return [tone = GeneratedAudioFiles::sine(220.0, 48000.0, 1.0f)](int channel, std::int64_t frame) {
+        const auto fifth = static_cast<std::size_t>(frame * 5 / slicedLoopFrames);
+        return tone(channel, frame) * slicedLoopLevels[fifth];
+    };
+}
+
+// Peaks above this are a sound, a stretch that stays below it is silence.
+constexpr float audiblePeak = 0.01f;
+
+// Waits until the probe has heard a tenth of a second of silence; whether it did.
+bool padVoicesFallSilent(JackProbeClient& probe)
+{
+    return waitUntil(
+        [&] {
+            const auto from = probe.mark();
+            probe.resetPeak();
+            return probe.waitForFrames(from, 4800) && probe.peak() < audiblePeak;
+        },
+        60s);
+}
+
+// Clicks the cell once every earlier sound has ended, so that what is heard is the cell's own;
+// `peak` becomes the loudest sample up to 50 ms after it was first heard.
+testing::AssertionResult cellSoundsFromSilence(const ApplicationUnderTest& app, JackProbeClient& probe, Box cell,
+                                               float& peak)
+{
+    if (! padVoicesFallSilent(probe))
+        return testing::AssertionFailure() << "an earlier sound never ended";
+    if (! app.click(cell.getCentre()))
+        return testing::AssertionFailure() << "the click could not be sent";
+    if (! waitUntil([&] { return probe.peak() > audiblePeak; }, 30s))
+        return testing::AssertionFailure() << "the cell made no sound";
+    if (! probe.waitForFrames(probe.mark(), 2400))
+        return testing::AssertionFailure() << "the probe's clock stood still";
+    peak = probe.peak();
+    return testing::AssertionSuccess();
+}
+
+// Plays the slices (counted from 1) in turn. They start in different fifths of the sample, in
+// order, so each must be clearly quieter than the one before: one played from elsewhere is not.
+void playSlicesEachQuieter(const ApplicationUnderTest& app, JackProbeClient& probe, const std::array<Box, 16>& cells,
+                           const std::vector<std::size_t>& slices)
+{
+    float previous = 0.0f;
+    for (const auto slice : slices)
+    {
+        float peak = 0.0f;
+        ASSERT_TRUE(cellSoundsFromSilence(app, probe, cells[slice - 1], peak)) << "slice " << slice;
+        if (slice != slices.front())
+            EXPECT_LT(peak, previous * 0.9f) << "slice " << slice << " did not play its own part of the sample";
+        previous = peak;
+    }
 }
 
 // The first object in the JSON tree that has a "cueCount" property.
@@ -88,8 +151,7 @@
     ApplicationUnderTest app({ "1280x720x24", true });
     ASSERT_EQ(app.problem(), "");
 
-    const ApplicationUnderTest::SeededWav wav { "loop", { 48000.0, 2, 4 * 48000, 16,
-                                                          GeneratedAudioFiles::sine(220.0, 48000.0, 0.8f) } };
+    const ApplicationUnderTest::SeededWav wav { "loop", { 48000.0, 2, slicedLoopFrames, 16, slicedLoopTone() } };
     auto model = nolk::domain::createDefaultDesktopProject();
     auto sample = ApplicationUnderTest::sampleFor(wav);
     sample.chop.cueCount = 5;
@@ -140,9 +202,8 @@
     saveTestArtifact(shot, "pad-modes-notes.png");
     for (std::size_t i = 0; i < cells.size(); ++i)
         EXPECT_GT(labelPixels(shot, cells[i]), 4) << "NOTES cell " << i;
-    probe.resetPeak();
-    ASSERT_TRUE(app.click(cells[12].getCentre()));
-    EXPECT_TRUE(waitUntil([&] { return probe.peak() > 0.01f; }, 30s)) << "the NOTES cell made no sound";
+    float notesPeak = 0.0f;
+    EXPECT_TRUE(cellSoundsFromSilence(app, probe, cells[12], notesPeak)) << "the NOTES cell of C2";
 
     // SLICES: slices 1..5 shown, 6 offered (dimmed) and the rest dimmed.
     ASSERT_TRUE(app.click(modes[4].getCentre()));
@@ -161,9 +222,8 @@
         else
             EXPECT_EQ(brightLabelPixels(shot, cells[i]), 0) << "slice " << i + 1;
     const auto manualText = shot.getClippedImage(typeValue).createCopy();
-    probe.resetPeak();
-    ASSERT_TRUE(app.click(cells[2].getCentre()));
-    EXPECT_TRUE(waitUntil([&] { return probe.peak() > 0.01f; }, 30s)) << "slice 3 made no sound";
+    // Each manual slice is one fifth of the sample.
+    playSlicesEachQuieter(app, probe, cells, { 1, 2, 3, 4, 5 });
 
     // One up-step of TYPE: SPLIT into 16 slices, every cell shown.
     ASSERT_TRUE(app.click(typeUp.getCentre()));
@@ -179,6 +239,10 @@
     saveTestArtifact(shot, "pad-modes-split.png");
     for (std::size_t i = 0; i < cells.size(); ++i)
         EXPECT_GT(brightLabelPixels(shot, cells[i]), 4) << "split slice " << i + 1;
+    // These start in the first, the third and the last fifth of the sample.
+    playSlicesEachQuieter(app, probe, cells, { 1, 8, 16 });
+    // The pictures of CHORDS below are compared: no cell may still be playing in them.
+    ASSERT_TRUE(padVoicesFallSilent(probe)) << "the split slices never ended";
 
     const auto projectFile = package.getChildFile("project.json");
     ASSERT_TRUE(app.saveInPlace(package)) << "Ctrl+S saved nothing";
